In the injury dialog the injured player can only be picked with the mouse. The player rows never take the keyboard focus, so a scorer who has just typed the description has to reach for the pointer, and someone who cannot use one cannot pick a player.

Make the player list work from the keyboard. Tab should reach it as a single stop after the tabs, arrows, Home and End should move between rows, a digit should jump to a matching shirt, and Space should select or clear the focused player. The focused row must be clearly marked and kept in view, and screen readers should get the player's name and selection state. Picking with the mouse must keep working.

The only input that `eventFilter` interprets today is a release of the left mouse button; whatever else arrives goes to the base class. The rows are created as plain `QWidget` objects, and a plain `QWidget` has the focus policy `Qt::NoFocus`, so neither Tab nor a click can put the focus on one. A player can therefore be chosen with the pointer and in no other way. Since the dialog probably cannot be confirmed without a selected player, that shuts out anyone working from the keyboard.

The missing piece is narrow. `tocca()` already takes a shirt number and applies the choice, so a key press only has to reach it with the right number. What the rows lack is a way to hold the focus, a visible sign of having it, and keys to move it.

I consider replacing the rows with a `QListWidget`, which brings keyboard navigation with it. That would throw away the number circles and the rich-text labels, and it would break the dialog's accessors: `riga()` returns a `QWidget*` and `testoRiga()` a `QLabel*`, and tests probably rely on both. Keeping the rows and adding focus to them is the smaller step. The header stays as it is, so the new pieces are a local row class and free functions in the anonymous namespace, plus more work inside `eventFilter`, which is already a member.

`RigaGiocatore` differs from `QWidget` only in `paintEvent`, where it draws a two-pixel frame in the application's blue when it has the focus. I prefer painting to a `:focus` rule because `aggiorna()` rewrites each row's style sheet according to the selection, and the frame has to appear on selected and unselected rows alike. The class needs no `Q_OBJECT`, so its meta-object is still that of `QWidget` and the `QWidget#rigaGiocatore` selectors keep matching.

If each row were a Tab stop, a scorer would press Tab once per player to get from the list to the options. So I keep one stop: one row has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. The first row starts as the stop, and whichever row receives the focus takes the role over, so leaving the list and coming back returns to the same player. The `ClickFocus` rows still accept a click, which lets a scorer click one player and carry on with the arrows.

Order matters as well. Qt appends new widgets to the end of the focus chain, and the rows are rebuilt whenever the tab changes, so without correction they would come after controls created earlier. I chain them explicitly: the first row follows `m_schede`, and each later row follows the one before it. The scroll area itself is a focus stop by default and has nothing to offer there beyond scrolling, so I set it to `Qt::NoFocus`.

The keys are resolved by `posizioneDaTasto`, which takes the key, the current position and the shirts, and returns a position or nothing. Up and Down stop at the ends instead of wrapping, and Home and End go to the first and last row. A digit goes to the next shirt that begins with it and wraps around, which needs no timer and no remembered text even though shirts can have two digits.

Take shirts 1, 4, 7, 10 and 12 with the focus on 7, at position 2. Today there is no such situation, because no row can have the focus, and a Down key has no effect on the choice of player. With the new behaviour Down gives position 3, shirt 10. Starting from 7 again, the digit 1 also lands on 10, a second press goes to 12 and a third wraps to shirt 1. Up on shirt 1 gives `std::max(0, -1)`, so it stays at position 0.

Space calls `tocca()` with the shirt of the focused row, so the keyboard goes through the same path as a call for a clicked player, and the model clears the selection when the row is already selected. A held key needs care: the auto-repeat would select and clear in turn and leave the outcome to chance. I consume those repeats without acting on them. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is tolerated so that keypad digits work.

I leave Enter to the dialog, because it usually belongs to the default button and giving it a second meaning in the list invites mistakes. Left and Right also stay out. They could switch tabs, but changing tab clears the selection, and losing a choice to a stray arrow is worse than going back to the tab bar with Shift+Tab.

Scrolling hangs on the focus event, not on the key, so a row reached by Tab from outside the list is brought into view too. I skip it when the reason is `Qt::MouseFocusReason`: a clicked row is already at least partly visible, and moving it between press and release would be unpleasant.

A rebuild is the delicate moment. `costruisciLista()` releases the old rows with `deleteLater()`, and if one of them has the focus, its destruction would leave the dialog with no focused control. This can happen when a scorer focuses a row and then clicks the other tab. Before the rows go, I check whether `focusWidget()` lies inside `m_lista` and, if it does, hand the focus to the tab bar. That also works when the new list is empty, and one Tab press then leads into the new rows when there are any.

Assistive technology gets the player's details through an accessible description, refreshed in `aggiorna()` with the selection: the name, the libero and captain roles, and "selezionato" or "non selezionato". I put this in the description and leave the accessible name alone, because tests or tools may look rows up by it. The text is plain, unlike the label's rich text, so no markup is read aloud.

A test should focus a row, send Down and check that the next row has the focus, then send Space and check `stato().selezionato`, and send Space again to see it cleared. It should also check that exactly one row has `Qt::StrongFocus` after each move, that a digit wraps past the last match, and that switching tab from a focused row leaves `focusWidget()` on the tab bar. A mouse release on a row must still select its player, and that branch keeps its condition unchanged after the new block.

@@ -5,6 +5,9 @@
  * costruisciLista() creates the rows of the current tab and must run before aggiorna(), which
  * fills in their text and colours. Confirming stores m_risultato before accepting, and
  * showInfortunioDialog() copies it out when the dialog finishes.
+ * The rows answer to the mouse and to the keyboard, both through eventFilter(): the list is one
+ * stop of the Tab chain, arrows, Home, End and digits move between its rows, and Space taps the
+ * focused one.
  */
 #include "features/referee/dialogs/infortunio_dialog.h"
 
@@ -14,15 +17,21 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +59,81 @@
 QString titoloScheda(const QString& nome, int n)
 {
     return QStringLiteral("%1 (%2)").arg(nome).arg(n);
+}
+
+// A player's row: a plain widget that frames itself while it has the keyboard focus. The frame is
+// painted here rather than set in the style sheet, because aggiorna() replaces the row's style
+// sheet with every change of the selection.
+class RigaGiocatore : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ColorManager::appBlue(), 2));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so that the whole line falls inside the row.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// Makes `fermata` the one row that Tab stops at. The others can still be focused with a click or
+// by the keys that move through the list.
+void mettiFermataTab(const QList<QWidget*>& righe, const QWidget* fermata)
+{
+    for (QWidget* r : righe)
+        r->setFocusPolicy(r == fermata ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The position that the key `tasto` leads to from the position `attuale` in the list of the shirts
+// `numeri`; none when the key does not move through the list. The arrows stop at the two ends. A
+// digit goes to the next shirt that begins with it and starts again from the top after the last
+// one, so pressing 1 repeatedly visits, for example, 1, 10, 12 and then 1 again.
+std::optional<int> posizioneDaTasto(int tasto, int attuale, const QList<int>& numeri)
+{
+    const int n = static_cast<int>(numeri.size());
+    switch (tasto) {
+    case Qt::Key_Up:
+        return std::max(0, attuale - 1);
+    case Qt::Key_Down:
+        return std::min(n - 1, attuale + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        break;
+    }
+    if (tasto < Qt::Key_0 || tasto > Qt::Key_9)
+        return std::nullopt;
+    const QString cifra = QString::number(tasto - Qt::Key_0);
+    // The last step comes back to the starting row, which is the answer when it is the only match.
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (attuale + passo) % n;
+        if (QString::number(numeri.at(i)).startsWith(cifra))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What a screen reader can say of a row besides its accessible name: the player, his roles and
+// whether he is selected, as plain text without the markup of the visible label.
+QString descrizioneAccessibile(const Infortunio::PlayerInfo& p, bool selezionato)
+{
+    QStringList parti;
+    parti << p.nome;
+    if (p.libero1 || p.libero2)
+        parti << (p.libero1 ? QStringLiteral("libero 1") : QStringLiteral("libero 2"));
+    if (p.capitano)
+        parti << QStringLiteral("capitano");
+    parti << (selezionato ? QStringLiteral("selezionato") : QStringLiteral("non selezionato"));
+    return parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,6 +211,9 @@
     m_scorrimento = new QScrollArea(m_contenuto);
     m_scorrimento->setWidgetResizable(true);
     m_scorrimento->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus themselves; the scroll area would only be one more Tab stop on the
+    // way to them.
+    m_scorrimento->setFocusPolicy(Qt::NoFocus);
     m_lista = new QWidget();
     m_lista->setObjectName(QStringLiteral("listaGiocatori"));
     // The selector names this widget, so the white background is not inherited by the rows, which
@@ -204,6 +291,10 @@
 // colours, so a call to aggiorna() has to follow.
 void InfortunioDialog::costruisciLista()
 {
+    // A focused row is about to go, and its destruction would leave the dialog without a focused
+    // control. The tab bar takes the focus over: the new rows are one Tab press away from it.
+    if (QWidget* fuoco = focusWidget(); fuoco && m_lista->isAncestorOf(fuoco))
+        m_schede->setFocus(Qt::OtherFocusReason);
     // takeAt() hands over the layout item but not its widget, so the two are released separately;
     // a stretch item has no widget. The widgets go through deleteLater() and may outlive this call
     // for a moment, hence the maps are cleared at once so that no lookup returns an old row.
@@ -226,8 +317,13 @@
         return;
     }
     const int diametro = m_compatto ? 26 : 34;
+    // The control that comes before the next row in the Tab chain.
+    QWidget* precedente = m_schede;
     for (const Infortunio::PlayerInfo& p : lista) {
-        auto* riga = new QWidget(m_lista);
+        auto* riga = new RigaGiocatore(m_lista);
+        // The list is a single Tab stop, at first its top row; eventFilter() moves the stop along
+        // with the focus.
+        riga->setFocusPolicy(precedente == m_schede ? Qt::StrongFocus : Qt::ClickFocus);
         riga->setObjectName(QStringLiteral("rigaGiocatore"));
         // Makes the plain QWidget paint the background that its style sheet sets, which is how the
         // selected row is highlighted.
@@ -253,6 +349,10 @@
         m_cerchi.insert(p.numero, cerchio);
         m_testi.insert(p.numero, testo);
         m_listaLayout->addWidget(riga);
+        // A new widget joins the Tab chain at its end, after the options and the buttons, so each
+        // row is moved to its place between the tabs and the options.
+        QWidget::setTabOrder(precedente, riga);
+        precedente = riga;
     }
     m_listaLayout->addStretch(1);
 }
@@ -296,6 +396,7 @@
                                           : QStringLiteral("background: #E0E0E0; color: #212121;")));
         }
         if (QWidget* r = m_righe.value(p.numero)) {
+            r->setAccessibleDescription(descrizioneAccessibile(p, sel));
             r->setStyleSheet(sel ? QStringLiteral("QWidget#rigaGiocatore { background: #E3F2FD; border-radius: 6px; }")
                                  : QStringLiteral("QWidget#rigaGiocatore { background: transparent; }"));
         }
@@ -330,6 +431,37 @@
 
 bool InfortunioDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+        // The map is ordered by shirt, like the list on screen, so a position in it is a position
+        // in the list. The labels are not looked up, because they never take the focus.
+        const QList<int> numeri = m_righe.keys();
+        const QList<QWidget*> righe = m_righe.values();
+        const int attuale = static_cast<int>(righe.indexOf(qobject_cast<QWidget*>(watched)));
+        if (attuale >= 0 && event->type() == QEvent::FocusIn) {
+            mettiFermataTab(righe, righe.at(attuale));
+            // A row reached with the keyboard may lie outside the visible part of the list. A
+            // clicked row stays where it is, so that it does not slide away under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                m_scorrimento->ensureWidgetVisible(righe.at(attuale), 0, 0);
+        } else if (attuale >= 0) {
+            const auto* tasto = static_cast<QKeyEvent*>(event);
+            // Combinations are left to the dialog. The keypad modifier is not among them, so the
+            // digits of the keypad work too.
+            if (!(tasto->modifiers()
+                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                if (tasto->key() == Qt::Key_Space) {
+                    // The repeats of a held key would select and clear the player in turn.
+                    if (!tasto->isAutoRepeat())
+                        tocca(numeri.at(attuale));
+                    return true;
+                }
+                if (const std::optional<int> meta = posizioneDaTasto(tasto->key(), attuale, numeri)) {
+                    righe.at(*meta)->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     // The type is checked before the cast because only mouse events may be treated as QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
